The asset tests leave a number of boundary inputs unchecked. An empty file is checked by status alone, the large-file test asks for no range, and the table lookup and percent decoding have no direct tests. Please add cases for the lookup order, cut-short or doubly encoded escapes, very large and empty embedded texts, odd file extensions, detours and near-miss folder names around the scope, a single configured base folder, and ranges at the first and last byte. Current behaviour stays as it is; the tests should catch a regression at these boundaries.

This work concerns the tests only. The shell's asset code already documents how it answers awkward requests, but several of those answers are not held in place by a check. I want each new expectation to come either from a documented rule or from a result that a neighbouring check already establishes, so that nothing here asks the program to behave differently.

The opening comment says that two plain tests pin the policy text and the MIME type lookup. That also tells me that `find_app_asset` and `percent_decode` have no plain test of their own. Both are declared for general use and both have a precise contract, so testing them directly gives a clearer failure than a wrong page body would. The comment has to name the two additions, because its count of two becomes false.

For the lookup, the documented order is the path itself, then the path with ".html", then the path with "/index.html", and finally the index page. A table in which those candidates do not compete cannot show the order. I therefore use "/guide", "/guide.html" and "/guide/index.html" together, and "/tour.html" beside "/tour/index.html". A request for "/guide" must find the exact entry, while "/tour" must find "/tour.html". If the two suffixes were tried in the opposite order, only the "/tour" case would notice.

The same test needs a table without a page. The contract allows a null pointer there, but an exact match must still be found. A table holding just "/assets/a.js" shows both: "/" gives `nullptr`, and the script's own path gives its entry. The existing empty-table check establishes a 404 for the response, but it cannot show that an exact match survives a missing index.

Serving a page other than the index deserves its own check as well. The interface promises that HTML answers carry the content security policy, and a request such as "/help" has no extension of its own. The type therefore has to come from the entry that was found, "/help.html". I check the body, the type and the single header together, because a correct body with a missing policy would still be a wrong answer.

Decompression has two natural extremes. A text of 1,048,576 identical characters compresses to a tiny stream, so a decompressor that sized its output from its input would cut it short. An empty text is the opposite case: its stream is not empty, yet the result is, and that must be a 200 and not an error. I compare the large body with `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` would write a mebibyte of text into the log on failure.

Percent decoding is specified to fail on a malformed escape or an encoded NUL. The interesting malformed inputs are those where the text ends too early, "%" and "%4", because a decoder that reads two digits without checking the remaining length goes wrong exactly there. The other property is that decoding happens once: "%2541" becomes "%41" and must not continue to "A". Using `value_or` with a "(failed)" text keeps the comparisons between plain strings.

I carry the single decoding through to disk as well. With a file literally named "a%41.glb", a request ending in "a%2541.glb" must deliver its content, while a request ending in "a%41.glb" names "aA.glb", which does not exist, and gives 404. Testing only the decoder would not reveal a second decoding step somewhere in the serving path. The cut-short escapes also get a 400 there, matching how an invalid escape is already answered.

The MIME lookup currently ends with a dot that belongs to a folder name. The neighbouring questions are which extension counts when there are two, and what happens when the extension is empty. "/a/notes.glb.part" must fall back to "application/octet-stream", while "/a/notes.part.mp3" is "audio/mpeg". A trailing dot, a bare name "glb" and an empty path have no known extension either, so they take the same fallback.

For files on disk, the rule is that the path is resolved before it is judged. That rule has a positive side: a path containing "." or ".." is fine when it ends inside the scope. An implementation that rejected every ".." would satisfy any number of refusal checks and still break legitimate requests. I use detours that stay in one admitted folder and one that crosses from `custom-models` to `models`, plus a missing target reached through "..", which stays a 404.

Folder names need the same care at the separator. A pattern for `models` covers that folder and its contents, not a sibling called `models-old`. I write real files in three such siblings and expect 403, so the refusal cannot be explained by a missing file. A folder inside the scope is also refused, because the contract admits only regular files. Separately, I configure one base at a time: the configured base must serve its file with 200, and the other must give 403. Leaving out both bases could not show that they are independent.

The range table already covers clamping and an open end, so I add the exact boundaries for the 16-byte track. "bytes=0-0" must give "0" with a length of 1, and "bytes=-16" must start at exactly 0. "bytes=15-16" is the most useful row: its end is one past the last valid position, so it must clamp to 15 and return "f" with "bytes 15-15/16". The existing "bytes=12-400" row also clamps, but a comparison that is off by one could handle 400 and still mishandle 16.

The empty file is checked by status only at present. For that file with "bytes=0-", the present line expects 416 and would accept any headers or text with it. The new checks keep the 416 and also require a Content-Range of "bytes */0" and the usual error text. The unranged answer keeps its 200 and must now have an empty body and a Content-Length of "0". I add a range request for a missing file in the scope, because the range must not turn a 404 into a 416.

Finally, the large-file test confirms that the whole 64 MiB file is answered open, with offset 0, and that is the only offset it sees. Asking for "bytes=67108863-" must give an open slice with offset 67,108,863 and length 1, whose content is the "!" written at the end. This costs almost nothing, because the file already exists for the test and one byte is read. I considered a file beyond 4 GiB to exercise wider offsets, but file-size limits on a test machine could make that fail for unrelated reasons.

@@ -4,7 +4,8 @@
  * its inputs and wraps the call in serve(), so a test passes a path and inspects the response.
  * Answers from the table are compared through the response's body string, while a disk file comes
  * back as an open descriptor with an offset and length, which is why those tests compare content
- * through asset_body(). Two plain tests pin the policy text and the MIME type lookup.
+ * through asset_body(). Plain tests pin the table lookup, percent decoding, the policy text and
+ * the MIME type lookup.
  */
 #include "shell/assets.h"
 #include "main/config.h"
@@ -105,6 +106,74 @@
   EXPECT_EQ(shell::serve_app_asset({}, "/", csp).status, 404);
 }
 
+TEST_F(AppAssets, APageOtherThanTheIndexCarriesThePolicyToo) {
+  const std::string help = "<!doctype html><p>help</p>";
+  const auto help_z = compress(help);
+  const std::vector<shell::EmbeddedAsset> pages = {{"/index.html", page_z}, {"/help.html", help_z}};
+  // The request has no extension, so the type has to come from the entry that was found.
+  const auto response = shell::serve_app_asset(pages, "/help", csp);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, help);
+  EXPECT_EQ(response.mime_type, "text/html");
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].second, csp);
+}
+
+// The size of a stream says little about the size of its text: one of these grows to a mebibyte,
+// the other to nothing.
+TEST_F(AppAssets, VeryLargeAndEmptyTextsArriveWhole) {
+  const std::string large(1 << 20, 'x');
+  const auto large_z = compress(large);
+  const auto empty_z = compress("");
+  const std::vector<shell::EmbeddedAsset> sizes = {{"/large.js", large_z}, {"/empty.js", empty_z}};
+  const auto unfolded = shell::serve_app_asset(sizes, "/large.js", csp);
+  EXPECT_EQ(unfolded.status, 200);
+  // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+  EXPECT_TRUE(unfolded.body == large) << unfolded.body.size();
+  const auto nothing = shell::serve_app_asset(sizes, "/empty.js", csp);
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.body, "");
+}
+
+// The entries are told apart by their paths, so they can all share one stream.
+TEST(FindAppAsset, TriesThePathThenItsPagesThenTheIndex) {
+  const auto stream = compress("any");
+  const std::vector<shell::EmbeddedAsset> table = {
+      {"/index.html", stream},       {"/guide/index.html", stream}, {"/guide.html", stream},
+      {"/guide", stream},            {"/tour/index.html", stream},  {"/tour.html", stream},
+      {"/about/index.html", stream},
+  };
+  struct Case {
+    std::string_view request;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},       {"/guide", "/guide"},
+      {"/tour", "/tour.html"},    {"/about", "/about/index.html"},
+      {"/nowhere", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto* entry = shell::find_app_asset(table, c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.found) << c.request;
+  }
+  // Without any page there is nothing to fall back to, but an exact match is still found.
+  const std::vector<shell::EmbeddedAsset> no_page = {{"/assets/a.js", stream}};
+  EXPECT_EQ(shell::find_app_asset(no_page, "/"), nullptr);
+  EXPECT_EQ(shell::find_app_asset(no_page, "/assets/a.js"), &no_page[0]);
+}
+
+TEST(PercentDecode, DecodesOnceAndFailsOnMalformedEscapes) {
+  EXPECT_EQ(shell::percent_decode("a%2db%2Dc").value_or("(failed)"), "a-b-c");
+  EXPECT_EQ(shell::percent_decode("%C3%A9").value_or("(failed)"), "\xC3\xA9");
+  // The result holds an escape again, which must be left alone.
+  EXPECT_EQ(shell::percent_decode("%2541").value_or("(failed)"), "%41");
+  // The first three end before the escape does.
+  for (const char* text : {"%", "%4", "abc%4", "%4g", "%g4", "a%00b"}) {
+    EXPECT_FALSE(shell::percent_decode(text).has_value()) << text;
+  }
+}
+
 // The whole string is compared, so a change in directive order, sources or spacing fails here. The
 // page tests take the policy from the same function and would not notice.
 TEST(ContentSecurityPolicy, NamesTheAssetOriginAndKeepsTheDirectiveOrder) {
@@ -126,6 +195,11 @@
   EXPECT_EQ(shell::mime_type_for("/a/t.svg"), "image/svg+xml");
   // The dot belongs to the folder name, so it must not be taken as the start of an extension.
   EXPECT_EQ(shell::mime_type_for("/a.b/noextension"), "application/octet-stream");
+  // Of two extensions the last one counts.
+  EXPECT_EQ(shell::mime_type_for("/a/notes.part.mp3"), "audio/mpeg");
+  for (const char* path : {"/a/notes.glb.part", "/a/notes.", "/a/glb", ""}) {
+    EXPECT_EQ(shell::mime_type_for(path), "application/octet-stream") << path;
+  }
 }
 
 // The asset protocol's scope on a resources folder and an app data folder.
@@ -236,6 +310,49 @@
             403);
 }
 
+// The resolved path is what counts, so "." and ".." are no reason to refuse a file.
+TEST_F(AssetScope, ServesDetoursThatEndInsideTheScope) {
+  for (const char* detour : {"models/./kestu9/model.glb", "models/kestu9/../kestu9/model.glb",
+                             "models/kestu9/%2E%2E/kestu9/model.glb",
+                             "custom-models/../models/kestu9/model.glb"}) {
+    const auto response = serve((data / detour).string());
+    EXPECT_EQ(response.status, 200) << detour;
+    EXPECT_EQ(asset_body(response), "glTF-downloaded") << detour;
+  }
+  EXPECT_EQ(serve((data / "models/kestu9/../no-such-figure/model.glb").string()).status, 404);
+}
+
+// The files exist, so a refusal can only come from the scope.
+TEST_F(AssetScope, RefusesFoldersWhoseNamesOnlyBeginLikeAPattern) {
+  for (const char* name : {"data/models-old/model.glb", "data/custom-models.bak/model.glb",
+                           "resources/models2/model.glb"}) {
+    EXPECT_EQ(serve(root.write(name, "glTF-sibling").string()).status, 403) << name;
+  }
+  // A folder inside the scope is not a regular file.
+  EXPECT_EQ(serve((data / "models/kestu9").string()).status, 403);
+}
+
+TEST_F(AssetScope, DecodesThePathOnce) {
+  root.write("data/models/kestu9/a%41.glb", "glTF-percent");
+  EXPECT_EQ(asset_body(serve((data / "models/kestu9/a%2541.glb").string())), "glTF-percent");
+  // This one names aA.glb, which does not exist.
+  EXPECT_EQ(serve((data / "models/kestu9/a%41.glb").string()).status, 404);
+  // Escapes cut short by the end of the path.
+  EXPECT_EQ(serve((data / "models/a%").string()).status, 400);
+  EXPECT_EQ(serve((data / "models/a%4").string()).status, 400);
+}
+
+TEST_F(AssetScope, OneBaseFolderWorksWithoutTheOther) {
+  const std::string shipped = (resources / "models/kestu1/model.glb").string();
+  const std::string downloaded = (data / "models/kestu9/model.glb").string();
+  const shell::ScopeRoots only_resources{resources, std::nullopt};
+  EXPECT_EQ(shell::serve_scoped_file(scope, only_resources, shipped).status, 200);
+  EXPECT_EQ(shell::serve_scoped_file(scope, only_resources, downloaded).status, 403);
+  const shell::ScopeRoots only_data{std::nullopt, data};
+  EXPECT_EQ(shell::serve_scoped_file(scope, only_data, shipped).status, 403);
+  EXPECT_EQ(shell::serve_scoped_file(scope, only_data, downloaded).status, 200);
+}
+
 // If the scope followed the link when resolving its own folder, outside/ would become admitted,
 // and these requests would give 200 and 404 in place of 403.
 TEST_F(AssetScope, ALinkStandingInForAPatternFolderDoesNotMoveTheScope) {
@@ -277,6 +394,11 @@
       {"bytes=-3", 206, "def", "bytes 13-15/16", "3"},
       {"bytes=-99", 206, "0123456789abcdef", "bytes 0-15/16", "16"},
       {"Bytes=15-15", 206, "f", "bytes 15-15/16", "1"},
+      // The first and last byte, and an end just past the last.
+      {"bytes=0-0", 206, "0", "bytes 0-0/16", "1"},
+      {"bytes=15-", 206, "f", "bytes 15-15/16", "1"},
+      {"bytes=15-16", 206, "f", "bytes 15-15/16", "1"},
+      {"bytes=-16", 206, "0123456789abcdef", "bytes 0-15/16", "16"},
       // Ignored headers: the whole file.
       {"bytes=0-1,4-5", 200, "0123456789abcdef", "(none)", "16"},
       {"items=0-1", 200, "0123456789abcdef", "(none)", "16"},
@@ -303,9 +425,18 @@
     }
   }
   const auto empty = root.write("data/models/kestu9/empty.glb", "");
-  EXPECT_EQ(shell::serve_scoped_file(scope, roots, empty.string()).status, 200);
+  const auto whole = shell::serve_scoped_file(scope, roots, empty.string());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(asset_body(whole), "");
+  EXPECT_EQ(header(whole, "Content-Length"), "0");
   // Offset 0 already lies past the end of an empty file, so even "bytes=0-" cannot be satisfied.
-  EXPECT_EQ(shell::serve_scoped_file(scope, roots, empty.string(), "bytes=0-").status, 416);
+  const auto past_end = shell::serve_scoped_file(scope, roots, empty.string(), "bytes=0-");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(asset_body(past_end), "Range Not Satisfiable");
+  EXPECT_EQ(header(past_end, "Content-Range"), "bytes */0");
+  // A missing file stays missing, whatever part of it is asked for.
+  const auto missing = (data / "models/kestu9/missing.glb").string();
+  EXPECT_EQ(shell::serve_scoped_file(scope, roots, missing, "bytes=0-").status, 404);
   // A range never opens the way past the scope.
   EXPECT_EQ(
       shell::serve_scoped_file(scope, roots, (data / "app_settings.json").string(), "bytes=0-")
@@ -333,6 +464,13 @@
   // Seeking by zero from the current position reports it without moving it. A plain read() through
   // this descriptor would have left it above 0.
   EXPECT_EQ(::lseek(response.file->fd.get(), 0, SEEK_CUR), 0);
+  // A range is answered open as well, as a slice that begins where the range does.
+  const auto last = shell::serve_scoped_file(scope, roots, big.string(), "bytes=67108863-");
+  EXPECT_EQ(last.status, 206);
+  ASSERT_TRUE(last.file);
+  EXPECT_EQ(last.file->offset, (64u << 20) - 1);
+  EXPECT_EQ(last.file->length, 1u);
+  EXPECT_EQ(asset_body(last), "!");
 }
 
 }  // namespace
